The carried-stack tests spell out the same steps several times. Every table-driven test that rebuilds its scene per case repeats the teardown by hand. Piles and spend places each set up the same trigger box. The pick-up and hand-over cadence tests each have their own loop for noting event times and their own copy of the cooldown tolerances. These copies can drift apart unnoticed, and a forgotten teardown line would leak objects into the next case. Each of these steps should be written once, while every existing check, tolerance and teardown order stays as it is.

The repetition here is in the scaffolding around the checks, not in the checks themselves. Three tests end a case by calling PoolsManager::ReturnAllElements, then destroying the character's scene object, then destroying the piles or spend places that the case made. MakePile and MakeSpendPlace both add a BoxCollider, make it a trigger and size it {4, 4, 4}. Two tests step the world frame by frame, note when a count rises, and compare the gaps between those times with a cooldown.

The teardown is the copy that matters most, because its order carries meaning. The comment in the pick-up test says that items go back to the pool while the stack and piles that hold them still exist, and only then are those destroyed. The other two tests follow the same order without saying why. Someone adding a table-driven test could easily copy the calls in a different order, so the rule belongs in one function with the explanation beside it.

I therefore want an EndCase member that returns the items, destroys the character's object and then destroys the places it is given. The parameter is a vector of Corvo::Core::Base pointers, because ProductionPlace and SpendPlace both derive from that class and both offer sceneObject() through it. One signature then serves a list of piles, a single pile, or a spend place together with a pile.

An alternative is to have the fixture remember every object that MakeCharacter, MakePile and MakeSpendPlace create, so that EndCase needs no argument. That gives shorter calls, but it adds hidden state that the single-case tests would fill and never use. It would also tie the destruction order to the creation order without saying so. Passing the places keeps the order readable at the call, and it touches fewer functions.

The hold-back test has one detail to preserve: its pile pointer is null unless the case needs a battery in flight, and today the last teardown line tests for that. EndCase has to skip null entries, so the call can simply be EndCase({place, pile}). For a case without a pile, the present lines destroy the character and the place and then skip the pile. The new call does the same, in the same order.

The Step that follows the teardown is not common to all three tests. The pick-up test and the hold-back test run one after destroying their objects, while the lowered-capacity test goes straight on to its next case. If I moved Step into EndCase, the third test would gain a frame that it does not run now. I would rather leave Step at the two places that have it, so that the world advances exactly as it does today.

The two recording loops look different but do the same thing. The pick-up test keeps lastCount, starting at 0, and compares it with the number of batteries taken after each Step. The hand-over test reads GetReservedCount before and after each Step. Both push engine::Time::time() when the number has grown. A small function template, TimesOfIncrease, can take the number of frames and a callable that returns the current count, and return the list of times.

The starting value needs care. TimesOfIncrease reads the count once before the first Step, whereas the pick-up test starts from a literal 0. These agree because MakePile sets the capacity to the number of items and then fills the pile, so capacity minus current count is 0 before any frame has run. For the hand-over test, the last reading of one frame is the first reading of the next, since nothing between two Steps changes the reservations.

As an example, suppose the count reads 0 before the loop and then 1, 1, 2 over three frames. The present pick-up loop notes a time after the first and the third frame, and so does TimesOfIncrease. If the count instead jumps from 0 to 2 in one frame, both note a single time. The existing comment points out that such a double pick-up shows up in the carried count instead, and that remark should stay with the pick-up test.

The gap check also exists twice with the same numbers: at least the cooldown minus 1e-3 and at most the cooldown plus 0.05. Only the pick-up test explains why the upper bound is looser. A shared ExpectOneCooldownApart can hold both bounds and the explanation. With a cooldown of 0.25 s, a gap of 0.26 passes under the old and the new lines, because it lies between 0.249 and 0.30. A gap of 0.32 fails the upper bound in both.

The failure text deserves a thought, because a failing expectation now reports a line inside the helper. The pick-up test already prints "pick-up " and the index, so I pass that word in and keep the message the same. The hand-over test prints nothing of its own today. With "hand-over" passed in, its failures name the event and the index, so they can still be told apart from pick-up failures.

The trigger box is a smaller matter, but the two builders depend on having the same volume. A character at the origin has to be inside both a pile and a spend place, and the comment in MakePile reasons from the 2-unit reach of the box. AddTriggerBox puts that size in one place. MakeSpendPlace still decides whether to add the box at all, since without a collider nothing is handed over during Step. MakePile keeps the remark about piles at x = 0.5 and x = 20.

I considered going further and giving the table-driven tests one shared loop that builds, runs and tears down. Their cases differ too much for that: one steps for a given number of seconds, one makes a single direct call, and one prepares flights and walking before its attempt. Such a loop would need callbacks for each phase and would hide what every case does. Helpers for the identical steps leave the tests readable from top to bottom.

No new test is needed, because the existing expectations exercise every helper. The ASSERT_EQ on four hand-overs still guards the indexing into the list, and it also fails if TimesOfIncrease misses or invents an event. The carried and credited counts would probably reveal a teardown that left a pile behind, since the next case would then find extra items within reach. What I have to verify in review is that no expectation disappears and that both tolerances keep their values.

@@ -73,15 +73,54 @@
     character_->OnReset();
     return character_;
   }
-  // A pile of `count` landed items of a type whose trigger volume holds the character.
-  ProductionPlace* MakePile(ConsumableType type, int count, const Vector3& at = {0, 0, 0}) {
-    // A box 4 units wide reaches 2 units from its centre. A pile at x = 0.5 therefore still holds
-    // a character at the origin, while one at x = 20 is out of contact.
-    SceneObject* go = SceneObject::CreateInactive("Pile");
-    go->transform()->SetPosition(at);
+  // The trigger volume that piles and spend places share: a box 4 units wide, which reaches 2 units
+  // from its centre.
+  static void AddTriggerBox(SceneObject* go) {
     auto* box = go->Add<engine::BoxCollider>();
     box->SetIsTrigger(true);
     box->SetSize({4, 4, 4});
+  }
+  // Ends one case of a table, since one fixture serves the whole table. Items go back to the pool
+  // while the stack and the places that hold them still exist, and only then are those destroyed:
+  // the character first, then `places` in order. Null entries are skipped.
+  void EndCase(const std::vector<Corvo::Core::Base*>& places) {
+    PoolsManager::ReturnAllElements();
+    engine::Object::DestroyImmediate(character_->sceneObject());
+    for (Corvo::Core::Base* place : places)
+      if (place) engine::Object::DestroyImmediate(place->sceneObject());
+  }
+  // Steps the world `frames` times and returns the time of each frame in which count() rose. A
+  // frame gives at most one time, however far the count rose in it.
+  template <class Count>
+  std::vector<double> TimesOfIncrease(int frames, Count count) {
+    std::vector<double> times;
+    int last = count();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const int now = count();
+      if (now > last) times.push_back(engine::Time::time());
+      last = now;
+    }
+    return times;
+  }
+  // Checks that each time follows the one before it by one cooldown. `what` names the event in
+  // failure messages.
+  static void ExpectOneCooldownApart(const std::vector<double>& times, double cooldown, const char* what) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const double gap = times[i] - times[i - 1];
+      // The small tolerance allows for rounding. The upper bound is looser, because an item can
+      // only follow at the first physics step after the cooldown ends.
+      EXPECT_GE(gap, cooldown - 1e-3) << what << " " << i;
+      EXPECT_LE(gap, cooldown + 0.05) << what << " " << i;
+    }
+  }
+  // A pile of `count` landed items of a type whose trigger volume holds the character.
+  ProductionPlace* MakePile(ConsumableType type, int count, const Vector3& at = {0, 0, 0}) {
+    SceneObject* go = SceneObject::CreateInactive("Pile");
+    go->transform()->SetPosition(at);
+    // With a reach of 2 units, a pile at x = 0.5 still holds a character at the origin, while one
+    // at x = 20 is out of contact.
+    AddTriggerBox(go);
     // Only soft has a layout of its own; a pile of soft_video uses the battery layout.
     if (type == ConsumableType::soft) go->Add<SoftProductionIndexablePosition>();
     else go->Add<BatteryProducationIndexablePosition>();
@@ -99,11 +138,7 @@
     SceneObject* go = SceneObject::CreateInactive("SpendPlace");
     // Without a collider there is no trigger contact, so nothing is handed over during Step and
     // only a test's own TrySpendConsumableInSpendPlace calls count.
-    if (trigger) {
-      auto* box = go->Add<engine::BoxCollider>();
-      box->SetIsTrigger(true);
-      box->SetSize({4, 4, 4});
-    }
+    if (trigger) AddTriggerBox(go);
     go->Add<BatteryConveyorIndexablePosition>()->batteryOffset = 1.f;
     auto* place = go->Add<SpendPlace>();
     place->capacity = capacity;
@@ -170,23 +205,18 @@
     if (k.batteries2) piles.push_back(MakePile(kBattery, k.batteries2, {0.5f, 0, 0}));
     if (k.coins) piles.push_back(MakePile(kCoin, k.coins));
     if (k.videos) piles.push_back(MakePile(kVideo, k.videos));
-    std::vector<double> batteryPicks;
-    int lastCount = 0;
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the float
     // quotient lands just below a whole number.
     const int frames = static_cast<int>(k.seconds / kFrame + 0.5f);
-    for (int i = 0; i < frames; ++i) {
-      Step();
-      // Summed over all battery piles, so a pick-up from either pile enters the same list of times
-      // and the gap check below also covers the shared cooldown.
-      int batteriesTaken = 0;
+    // Summed over all battery piles, so a pick-up from either pile enters the same list of times
+    // and the gap check below also covers the shared cooldown. Two batteries taken in the same
+    // frame would show up in the carried count instead.
+    const std::vector<double> batteryPicks = TimesOfIncrease(frames, [&piles] {
+      int taken = 0;
       for (ProductionPlace* p : piles)
-        if (p->GetConsumableType() == kBattery) batteriesTaken += p->GetCapacity() - p->GetConsumablesCount();
-      // At most one time is noted per frame. Two batteries taken in the same frame would show up
-      // in the carried count instead.
-      if (batteriesTaken > lastCount) batteryPicks.push_back(engine::Time::time());
-      lastCount = batteriesTaken;
-    }
+        if (p->GetConsumableType() == kBattery) taken += p->GetCapacity() - p->GetConsumablesCount();
+      return taken;
+    });
     // Out of every pile's reach, then the last flights land.
     character_->transform()->SetPosition({100, 0, 0});
     // An item taken in the last frame needs a whole flight to land; the margin covers frame
@@ -197,18 +227,8 @@
     // is left in the air.
     EXPECT_EQ(bag_->GetConsumablesCount(), k.carried);
     EXPECT_EQ(engine::Prefs::GetInt("coins"), k.credited);
-    for (std::size_t i = 1; i < batteryPicks.size(); ++i) {
-      const double gap = batteryPicks[i] - batteryPicks[i - 1];
-      // The small tolerance allows for rounding. The upper bound is looser, because a pick-up can
-      // only follow at the first physics step after the cooldown ends.
-      EXPECT_GE(gap, Timing::batteryPickUpDelay - 1e-3) << "pick-up " << i;
-      EXPECT_LE(gap, Timing::batteryPickUpDelay + 0.05) << "pick-up " << i;
-    }
-    // One fixture serves the whole table. Items go back to the pool while the stack and piles that
-    // hold them still exist, and only then are those destroyed.
-    PoolsManager::ReturnAllElements();
-    engine::Object::DestroyImmediate(character_->sceneObject());
-    for (ProductionPlace* p : piles) engine::Object::DestroyImmediate(p->sceneObject());
+    ExpectOneCooldownApart(batteryPicks, Timing::batteryPickUpDelay, "pick-up");
+    EndCase({piles.begin(), piles.end()});
     Step();
   }
 }
@@ -237,9 +257,7 @@
     bag_->TryPickUpConsumableFromProducePlace(pile);
     // The item leaves the pile's count within the call, before its flight ends.
     EXPECT_EQ(pile->GetConsumablesCount(), k.full ? 3 : 2) << k.carried << " carried, capacity " << k.capacity;
-    PoolsManager::ReturnAllElements();
-    engine::Object::DestroyImmediate(character_->sceneObject());
-    engine::Object::DestroyImmediate(pile->sceneObject());
+    EndCase({pile});
   }
 }
 
@@ -325,10 +343,7 @@
     if (k.alreadySent) {
       EXPECT_EQ(place->GetConsumablesCount(), 0) << k.name << ": nothing has landed yet";
     }
-    PoolsManager::ReturnAllElements();
-    engine::Object::DestroyImmediate(character_->sceneObject());
-    engine::Object::DestroyImmediate(place->sceneObject());
-    if (pile) engine::Object::DestroyImmediate(pile->sceneObject());
+    EndCase({place, pile});
     Step();
   }
 }
@@ -341,23 +356,16 @@
   StepSeconds(1.f);
   EXPECT_EQ(place->GetReservedCount(), 0) << "walking through hands over nothing";
   character_->SetVertical(0.05f);  // a run amount of 0.1 or less is standing
-  std::vector<double> handovers;
-  // The loop must span the first hand-over and three more cooldowns; a much longer spend delay
-  // would need more frames.
-  for (int i = 0; i < 100; ++i) {
-    const int before = place->GetReservedCount();
-    Step();
-    if (place->GetReservedCount() > before) handovers.push_back(engine::Time::time());
-  }
-  // An assertion rather than an expectation, because the lines below index into the list.
+  // The 100 frames must span the first hand-over and three more cooldowns; a much longer spend
+  // delay would need more frames.
+  const std::vector<double> handovers = TimesOfIncrease(100, [place] { return place->GetReservedCount(); });
+  // An assertion rather than an expectation, because the check of the first one indexes into the
+  // list.
   ASSERT_EQ(handovers.size(), 4u);
   // The clock starts at 0 and walking took 1 s, so subtracting 1.0 leaves the wait since the
   // character stopped.
   EXPECT_LT(handovers[0] - 1.0, 0.05) << "the first goes at the next physics step";
-  for (std::size_t i = 1; i < handovers.size(); ++i) {
-    EXPECT_GE(handovers[i] - handovers[i - 1], Timing::batterySpendDelay - 1e-3);
-    EXPECT_LE(handovers[i] - handovers[i - 1], Timing::batterySpendDelay + 0.05);
-  }
+  ExpectOneCooldownApart(handovers, Timing::batterySpendDelay, "hand-over");
   EXPECT_EQ(bag_->GetConsumablesCount(), 0);
 }
 
